The tests that compare the English and German text tables check for missing text, wrong line breaks and invalid UTF-8 only in the operations that take no argument and return one text. The area formats are merely compared for equal placeholders, so a figure missing from both languages passes. The two texts with an app name and the floor names are not examined here at all. Please run those three checks on every text of the interface, and check the documented figure placeholders, app name insertions and 13 floor names. Callers rely on them just as much.

The interface has 655 text operations, and the first test in this fixture confirms that number as the size of `kPlainStringOperations` plus 4. The 4 are the operations with another shape: the area formats, the two texts that take an app name, and the floor-name list. The tests for missing text, line breaks and UTF-8 loop over `kPlainStringOperations`, so they reach 651 operations and pass over the other 4.

The cause is the shape of the list. Its entries are pointers to member functions that take nothing and return a `std::string`, so `m_ApproxSqMetresSqFeet`, `m_AlreadyEditingNon`, `m_PleaseFinishAbandonPlanThen` and `m_LowerFloor` cannot stand in it. A test named `EveryOperationGivesTextInBothLanguages` therefore promises more than it does. An empty German floor name would not fail it, and neither would an empty text for a calling app.

The area formats do get one check, but it is a comparison between the languages. Suppose both tables gave just "%s" for `m_sqMetresAndFeet`. `Placeholders` would return one "%s" for each side, the two lists would be equal, and the test would pass. Yet `AreaFormatStrings` documents two "%s" in that format, the square-metre figure first and the square-foot figure second, so the user would lose a figure in both languages at once.

I want the properties to be checked on texts, not on operations. A fixture helper, `AllTexts`, calls both tables and returns a flat list of `TextPair` values, each with a name for the failure message, the English text and the German text. The plain operations give one pair each, the area formats give three, the two texts with an app name give one each, and the floor list gives one per floor. With 13 floors in both tables that makes 669 pairs.

The alternative is to leave the loops as they are and repeat the same assertions for the odd shapes in each test. That means writing out three formats, two app texts and a floor loop in every test that needs them, and a later property could easily miss one of them again. Extending the operation list itself does not work either, because its element type fixes the signature, and other tests may depend on it. Collecting the results inside the fixture keeps the whole matter in this one place.

Only the properties that the interface promises for all its texts should run over `AllTexts`. `Strings` states that every operation returns UTF-8 and that a line break inside a text is CR LF, and an operation that gives no text at all is plainly a fault. Those three checks move to the full list. The English side now goes through `IsValidUtf8` as well, which matters for the area formats, because no ASCII check covers them.

The ASCII check on the English texts is different. It holds today for the plain operations, but nothing promises it for the area formats, where a superscript two would be a reasonable character. I therefore keep that loop on `kPlainStringOperations` and give it a test of its own, `PlainEnglishTextsAreAscii`, so that it loses nothing and its name says what it covers. I treat matching blanks at the ends and the search for "***" in the same way: both stay with the plain operations, since the interface documents no such rule for the other shapes.

For the area formats I keep the three comparisons between the languages and add the documented expectation for the English side: one "%s" for `m_sqMetres`, one for `m_sqFeet` and two for `m_sqMetresAndFeet`. Because the German lists must equal the English ones, this pins both tables. In the example above, the English list holds one "%s" while `twoFigures` holds two, so the new assertion fails where the present comparison passes.

The two app texts need more than a check for presence, because a table could ignore its argument and still return a flawless sentence. The interface says that the name is inserted twice in `m_AlreadyEditingNon` and before the closing full stop in `m_PleaseFinishAbandonPlanThen`. A small `CountOf` helper covers the first rule. For a text such as "HostApp is open. Return to HostApp." it finds the name at positions 0 and 27 and then nothing more, so it returns 2. If one of the insertions were forgotten it would return 1, and the test would fail.

For the second text I expect the name once and a full stop somewhere after it. In "Then return to HostApp." the name starts at 15 and the full stop is found at 22, so the assertion holds. If the name were missing, the inner `find` would return `npos`, the outer search would start at `npos` and also find nothing, and the assertion would fail as it should. I do not demand that the full stop follows the name directly, because German word order may put a verb between them, and the interface does not clearly rule that out.

The name used in these tests has to be chosen with some care. It must not contain a full stop, or the search for the closing one could be satisfied by the name itself. It should also be a word that neither table is likely to use on its own account, because an extra occurrence would upset the count. `HostApp` meets both conditions, and it is plain ASCII, so it cannot affect the UTF-8 check on the surrounding text.

The floor list brings one edge case into `AllTexts`. If the two tables returned lists of different length, indexing both by the length of one would read past the end of the other. The loop therefore stops at the shorter list. On its own that would hide a missing floor, so a separate test expects 13 names from each table. The interface documents that number, and callers clamp their index to 0..12, so a shorter list would be a real fault for them.

The comment at the top has to change along with this. It lists all the properties as though they held for one common set of texts, whereas after the change presence, line breaks and UTF-8 apply to every text, placeholders to the plain texts and area formats, and matching ends to the plain texts. I want it to draw that line openly, so that the next person knows which group a new check belongs to.

These tests pin the content rules, not the wording, so a translator can still rephrase any text freely. The expectations come from the documentation of the interface and of `AreaFormatStrings`, and both tables should meet them as they stand. What still has to be checked is whether the four operations are also covered by a separate test somewhere, which is probably the case for the floor names. Some overlap would do no harm, because here the point is that one set of rules is applied to both languages.

@@ -1,7 +1,9 @@
 // Both text tables held against each other and checked for the properties
-// every caller relies on: no text missing, the same placeholders in the same
-// order, CR LF line breaks only, valid UTF-8, and the same blanks and line
-// breaks at the ends (callers join these pieces with names and numbers).
+// every caller relies on. Every text, whatever the shape of its operation, is
+// present, has CR LF line breaks only and is valid UTF-8. The plain texts and
+// the area formats also have the same placeholders in the same order, and the
+// plain texts have the same blanks and line breaks at the ends (callers join
+// these pieces with names and numbers).
 
 #include "StringOperationList.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using test::kPlainStringOperations;
+
+// Stands for the calling app. It contains no full stop, so that the one that
+// closes a text can be told from it.
+const std::string kAppName = "HostApp";
+
+// One text in both languages, with a name for the failure message.
+struct TextPair {
+    std::string m_name;
+    std::string m_english;
+    std::string m_german;
+};
 
 std::vector<std::string> Placeholders(const std::string& text)
 {
@@ -27,6 +40,14 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -80,6 +101,33 @@
 protected:
     Strings_en_gb m_english;
     Strings_de_de m_german;
+
+    // The texts of every operation, whatever its shape. Each area format and
+    // each floor name counts as a text of its own.
+    std::vector<TextPair> AllTexts() const
+    {
+        std::vector<TextPair> texts;
+        for (const auto& op : kPlainStringOperations)
+            texts.push_back({op.m_name, (m_english.*op.m_operation)(), (m_german.*op.m_operation)()});
+
+        const AreaFormatStrings enArea = m_english.m_ApproxSqMetresSqFeet();
+        const AreaFormatStrings deArea = m_german.m_ApproxSqMetresSqFeet();
+        texts.push_back({"m_sqMetres", enArea.m_sqMetres, deArea.m_sqMetres});
+        texts.push_back({"m_sqFeet", enArea.m_sqFeet, deArea.m_sqFeet});
+        texts.push_back({"m_sqMetresAndFeet", enArea.m_sqMetresAndFeet, deArea.m_sqMetresAndFeet});
+
+        texts.push_back({"m_AlreadyEditingNon", m_english.m_AlreadyEditingNon(kAppName),
+                         m_german.m_AlreadyEditingNon(kAppName)});
+        texts.push_back({"m_PleaseFinishAbandonPlanThen", m_english.m_PleaseFinishAbandonPlanThen(kAppName),
+                         m_german.m_PleaseFinishAbandonPlanThen(kAppName)});
+
+        // Stops at the shorter list; BothLanguagesName13Floors checks the size.
+        const std::vector<std::string> enFloors = m_english.m_LowerFloor();
+        const std::vector<std::string> deFloors = m_german.m_LowerFloor();
+        for (std::size_t i = 0; i < enFloors.size() && i < deFloors.size(); ++i)
+            texts.push_back({"m_LowerFloor " + std::to_string(i), enFloors[i], deFloors[i]});
+        return texts;
+    }
 };
 
 TEST_F(StringTablesTest, InterfaceHas655TextOperations)
@@ -89,12 +137,18 @@
     EXPECT_EQ(std::size(kPlainStringOperations) + 4u, 655u);
 }
 
+TEST_F(StringTablesTest, BothLanguagesName13Floors)
+{
+    EXPECT_EQ(m_english.m_LowerFloor().size(), 13u);
+    EXPECT_EQ(m_german.m_LowerFloor().size(), 13u);
+}
+
 TEST_F(StringTablesTest, EveryOperationGivesTextInBothLanguages)
 {
-    for (const auto& op : kPlainStringOperations) {
-        SCOPED_TRACE(op.m_name);
-        EXPECT_FALSE((m_english.*op.m_operation)().empty());
-        EXPECT_FALSE((m_german.*op.m_operation)().empty());
+    for (const TextPair& text : AllTexts()) {
+        SCOPED_TRACE(text.m_name);
+        EXPECT_FALSE(text.m_english.empty());
+        EXPECT_FALSE(text.m_german.empty());
     }
 }
 
@@ -109,6 +163,13 @@
     EXPECT_EQ(Placeholders(en.m_sqMetres), Placeholders(de.m_sqMetres));
     EXPECT_EQ(Placeholders(en.m_sqFeet), Placeholders(de.m_sqFeet));
     EXPECT_EQ(Placeholders(en.m_sqMetresAndFeet), Placeholders(de.m_sqMetresAndFeet));
+
+    // One "%s" for each figure that the format shows.
+    const std::vector<std::string> oneFigure{"%s"};
+    const std::vector<std::string> twoFigures{"%s", "%s"};
+    EXPECT_EQ(Placeholders(en.m_sqMetres), oneFigure);
+    EXPECT_EQ(Placeholders(en.m_sqFeet), oneFigure);
+    EXPECT_EQ(Placeholders(en.m_sqMetresAndFeet), twoFigures);
 }
 
 TEST_F(StringTablesTest, PiecesKeepTheSameBlanksAndBreaksAtTheirEnds)
@@ -124,18 +185,39 @@
 
 TEST_F(StringTablesTest, LineBreaksAreCrLfAndTextsAreUtf8)
 {
+    for (const TextPair& text : AllTexts()) {
+        SCOPED_TRACE(text.m_name);
+        EXPECT_TRUE(HasOnlyCrLfBreaks(text.m_english));
+        EXPECT_TRUE(HasOnlyCrLfBreaks(text.m_german));
+        EXPECT_TRUE(IsValidUtf8(text.m_english));
+        EXPECT_TRUE(IsValidUtf8(text.m_german));
+    }
+}
+
+TEST_F(StringTablesTest, PlainEnglishTextsAreAscii)
+{
     for (const auto& op : kPlainStringOperations) {
         SCOPED_TRACE(op.m_name);
         const std::string en = (m_english.*op.m_operation)();
-        const std::string de = (m_german.*op.m_operation)();
-        EXPECT_TRUE(HasOnlyCrLfBreaks(en));
-        EXPECT_TRUE(HasOnlyCrLfBreaks(de));
-        EXPECT_TRUE(IsValidUtf8(de));
         for (char c : en)
             EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "English texts are plain ASCII";
     }
 }
 
+TEST_F(StringTablesTest, AppNameIsInsertedAsTheInterfaceSays)
+{
+    const Strings* const tables[] = {&m_english, &m_german};
+    for (const Strings* table : tables) {
+        SCOPED_TRACE(table == &m_english ? "English" : "German");
+        EXPECT_EQ(CountOf(table->m_AlreadyEditingNon(kAppName), kAppName), 2u);
+
+        // The closing full stop comes after the name.
+        const std::string finish = table->m_PleaseFinishAbandonPlanThen(kAppName);
+        EXPECT_EQ(CountOf(finish, kAppName), 1u);
+        EXPECT_NE(finish.find('.', finish.find(kAppName)), std::string::npos);
+    }
+}
+
 TEST_F(StringTablesTest, NoGermanTextIsAnUnfinishedPlaceholder)
 {
     for (const auto& op : kPlainStringOperations) {
